Span::update is meant to fill in what a span lacks, but it goes wrong when the two points come in different forms. With an offset-only start and an end that has only line and column, asking for positions silently moves the end to the start of the file. The reverse mix leaves the end without a position or fails. An end that was never given should count as the start, as it does in New. Please have both points completed from what each one holds, and leave the span unchanged when a conversion fails.

Span::update decides almost everything from the start. The position block runs only when the start has no position, and once it runs it converts the end as well, without asking what the end holds. The offset block has a slightly wider condition, but inside it also converts both points unconditionally. That works when both points come in the same form, and it breaks as soon as they differ.

The worst case is silent. Suppose the start has only an offset, the end has only a line and column, and positions are requested. The start is converted correctly. Then e.Offset, which is -1, is compared with s.Offset, the two differ, and UpdatePosition runs on the end with -1. The converter documents that a negative offset counts as 0, so it answers with line 1, column 1, and the end's good position is overwritten.

With the text "ab\ncd\n", take a start at offset 1 and an end at line 2, column 2, and ask for both forms. Today the start becomes line 1, column 2, offset 1. The end becomes line 1, column 1, and the offset block then gives it offset 0. The span now ends before it starts, and update reports success. The right end is line 2, column 2, offset 4, because the second line starts at offset 3.

The reverse mix fails in a different way. Take a start at line 1, column 2 without an offset and an end with only offset 4. The position block is skipped because the start has a position, so the end gets none. The offset block then calls UpdateOffset on an end whose line is 0, and the converter refuses it with "line is not in file". If only positions are requested, update returns success although the end still has no line.

There is a third combination, where only offsets are requested for an offset-only start and a position-only end. The missing end offset triggers the block, which begins by recomputing the start from line 0, and that fails too. The start already had the offset it needed, so no conversion of it was necessary at all.

The cause is the same each time: a point is converted from a form it does not have. I therefore want each conversion guarded by what that particular point holds. I split the two blocks into FillPositions and FillOffsets, which take both points, so that update itself reads as a short sequence. UpdatePosition and UpdateOffset stay as they are, apart from comments stating what their caller must ensure. Making UpdatePosition refuse an offset of -1 would be a smaller change, but it would only turn the silent error into a reported one, while the end already has what the caller asked for.

In FillPositions, a start without a position is converted first. An end with an equal offset still takes a copy of the whole start, so that lookup stays shared. Otherwise the end is converted only if it has an offset, and only if the start was converted too or the end lacks a position. This keeps the present result for an end that has both forms next to an offset-only start: its position is still taken from its offset.

In FillOffsets, it is tempting to skip a start that already has an offset. I do not do that when the start also has a position. Today its offset is recomputed whenever the end lacks one, and this matters because NewPoint keeps an offset of 0 on the first line whatever the column is. A start at line 1, column 5 with offset 0 is corrected to 4 that way on a line that is long enough, and I want to keep that. Only a start without a position is left out of the recomputation.

An end with neither form needs a rule of its own. New replaces such an end by the start, and it does the same for the all-zero end, but the Span constructor accepts any end. With an offset-only start, an invalid end is currently sent to the start of the file by the same -1 conversion. I move New's condition into IsMissingEnd and apply it in update as well, so that both places agree on what an absent end means. New itself gives the same results as before.

After that step both points are valid, which makes the remaining conditions simple. A point without a position must have an offset, and a point without an offset must have a position. One visible consequence is that update now replaces a missing end even when the start is already complete, where today it returns success and leaves the end as it is. This replacement happens regardless of the two flags, and I think that is right for a span that stands for a single place.

The second part of the request concerns failure. At present s and e are references to the stored points, and the comment admits that a start filled before the end fails stays filled. More mixed spans now reach a second conversion, for instance an end whose offset lies past the end of the file, so a partly changed span would be easier to meet. I work on copies of the two PointValue objects and store them only after the requested conversions have succeeded. The alternative of restoring the old values on each error path is easier to get wrong, since QO_TRY returns from the middle of the function.

For callers, the common path does not change. The protocol code calls update with both flags set, and if its spans hold two offsets or two positions, the same conversions run with the same results. Error texts still come from the converter untouched, and an invalid start is still refused with the same message before anything else happens. What does change is that a position-only request can now fail for an offset-only end past the end of the file, where it used to succeed without filling the end.

Under the new logic the first example keeps the end at line 2, column 2 and gives it offset 4, while the start becomes line 1, column 2, offset 1. In the second example the end is converted from offset 4 to line 2, column 2, and the start receives offset 1. FillOffsets then recomputes the end from its new position, because the start lacked an offset, and arrives at 4 again. Both spans therefore end up with identical points, which is the property I want from two descriptions of the same range.

Tests should pin both mixes with both flags set, and then each flag alone, checking line, column and offset of each point. They should also cover a span built through the constructor with an invalid end and with an all-zero end, both of which should end up equal to the completed start. For the failure case, a start at line 1, column 2 with an end offset past the size should return the converter's error and leave the span equal to a copy taken beforehand. Finally, a start at line 1, column 2 with offset 0 and an end lacking its offset should still have the start corrected to offset 1.

@@ -3,7 +3,8 @@
  * and column. The URI functions decode first, fix the drive letter and then escape, so that equal
  * files end in equal text. For places, NewContentConverter scans the content once into a table of
  * line starts, which copies of the converter share and do not change. Span::update asks a
- * converter for what its two points lack, and errors come back through Result or Status.
+ * converter for what each of its two points lacks, whichever form the other one has, and changes
+ * nothing when a conversion fails. Errors come back through Result or Status.
  */
 #include "internal/span/span.h"
 
@@ -119,6 +120,11 @@
 
 std::string PointText(const PointValue& p) { return gofmt::Sprintf("{%d %d %d}", p.Line, p.Column, p.Offset); }
 
+// Whether the end of a span was never given, so that the start stands for it. The all-zero end
+// needs its own test: its offset 0 makes it valid, though it usually comes from fields nobody
+// filled in.
+bool IsMissingEnd(const PointValue& end) { return !end.IsValid() || end == PointValue{0, 0, 0}; }
+
 }  // namespace
 
 // --- URIs -------------------------------------------------------------------
@@ -197,9 +203,7 @@
 Point InvalidPoint() { return Point(PointValue{0, 0, -1}); }
 
 Span New(URI uri, Point start, Point end) {
-  // The all-zero end needs its own test: its offset 0 makes it valid, though it usually comes from
-  // fields nobody filled in.
-  if (!end.IsValid() || end.raw() == PointValue{0, 0, 0}) end = start;
+  if (IsMissingEnd(end.raw())) end = start;
   return Span(std::move(uri), start, end);
 }
 
@@ -207,6 +211,8 @@
 
 namespace {
 
+// Only for a point that has an offset: a converter counts the -1 of a missing one as 0 and would
+// answer with the start of the file.
 Status UpdatePosition(PointValue& p, const Converter& c) {
   auto pos = c.ToPosition(p.Offset);
   if (!pos) return Fail(pos.error());
@@ -215,6 +221,7 @@
   return Ok();
 }
 
+// Only for a point that has a position: the line 0 of a missing one is an error.
 Status UpdateOffset(PointValue& p, const Converter& c) {
   auto off = c.ToOffset(p.Line, p.Column);
   if (!off) return Fail(off.error());
@@ -222,35 +229,66 @@
   return Ok();
 }
 
-}  // namespace
-
-// Works on the stored points through references. If converting the end fails, what was already
-// filled into the start stays there.
-Status Span::update(const Converter& c, bool with_positions, bool with_offsets) {
-  if (!IsValid()) return Fail("cannot add information to an invalid span");
-  PointValue& s = start_.raw();
-  PointValue& e = end_.raw();
-  // Only the start decides whether positions are filled. A valid start without a position must
-  // have an offset, so there is something to convert.
-  if (with_positions && !s.HasPosition()) {
+// Gives both points a line and column. Both must be valid, so a point without a position has an
+// offset to convert. An end that has only a position keeps it.
+Status FillPositions(PointValue& s, PointValue& e, const Converter& c) {
+  const bool convert_start = !s.HasPosition();
+  if (convert_start) {
     QO_TRY(UpdatePosition(s, c));
     // Equal offsets share one lookup. The whole start is copied, line and column included.
     if (e.Offset == s.Offset) {
       e = s;
-    } else {
-      QO_TRY(UpdatePosition(e, c));
-    }
-  }
-  // An end that lacks its offset is reason enough, and the start's offset is then computed again
-  // from its line and column as well.
-  if (with_offsets && (!s.HasOffset() || (e.HasPosition() && !e.HasOffset()))) {
+      return Ok();
+    }
+  }
+  // Next to a converted start, an end that has both forms takes its position from its offset too,
+  // so that the two points are read the same way.
+  if (e.HasOffset() && (convert_start || !e.HasPosition())) {
+    QO_TRY(UpdatePosition(e, c));
+  }
+  return Ok();
+}
+
+// Gives both points an offset. Both must be valid, so a point without an offset has a position to
+// convert. A point that has only an offset keeps it.
+Status FillOffsets(PointValue& s, PointValue& e, const Converter& c) {
+  if (s.HasOffset() && e.HasOffset()) return Ok();
+  // An end that lacks its offset is reason enough to compute the start's again from its line and
+  // column: NewPoint keeps an offset of 0 on the first line whatever the column is, so the stored
+  // one may be wrong.
+  if (s.HasPosition()) {
     QO_TRY(UpdateOffset(s, c));
-    if (e.Line == s.Line && e.Column == s.Column) {
-      e.Offset = s.Offset;
-    } else {
-      QO_TRY(UpdateOffset(e, c));
-    }
-  }
+  }
+  if (!e.HasPosition()) return Ok();
+  // Equal positions share one lookup.
+  if (e.Line == s.Line && e.Column == s.Column) {
+    e.Offset = s.Offset;
+    return Ok();
+  }
+  return UpdateOffset(e, c);
+}
+
+}  // namespace
+
+// Works on copies of the two points and stores them only after the conversions have succeeded, so
+// a failure leaves the span as it was.
+Status Span::update(const Converter& c, bool with_positions, bool with_offsets) {
+  if (!IsValid()) return Fail("cannot add information to an invalid span");
+  PointValue s = start_.raw();
+  PointValue e = end_.raw();
+  // The constructor takes any end, so the rule of New is applied here as well. From here on both
+  // points are valid, and each has at least one form to convert from.
+  if (IsMissingEnd(e)) e = s;
+  // Positions come first: an end that gets its line and column here can then be compared with the
+  // start when the offsets are filled.
+  if (with_positions) {
+    QO_TRY(FillPositions(s, e, c));
+  }
+  if (with_offsets) {
+    QO_TRY(FillOffsets(s, e, c));
+  }
+  start_ = Point(s);
+  end_ = Point(e);
   return Ok();
 }
 
